The directory handle's tests do not check that the creating open modes make private files, that reopening a lock file keeps its contents, or that exclusive creation refuses a taken name, including a symbolic link's. Cover these cases, because memory files rely on them.

MemoryFileMode promises different things for its two creating modes. ReadWriteCreate is for lock files, created when missing and never rewritten, while CreateNew is for temporary files and fails when the name exists. In the symbolic link test, the loop tries only Read and ReadWriteCreate, so CreateNew never meets the link there. The promises about a successful creation also need a check: mode 0600, and existing content left alone.

I put the link case just before that loop instead of adding CreateNew to its list. The loop expects ELOOP, but an exclusive create reports EEXIST for a link, because the name is already taken. One shared expectation would therefore be wrong for one of the modes. The other promises get a test of their own, since they concern ordinary files. I write through the descriptor that open_file returns, using util::write_all, because that also shows that the lock file is really open for writing.

For the name "lock", the first ReadWriteCreate open has to create a file with mode 0600. After the five bytes "held\n" are written, a second open in the same mode must read "held\n" back; an implementation that truncated would give an empty string. CreateNew on "lock" must then fail with EEXIST and leave "held\n" on disk, while CreateNew on the unused name "fresh" must succeed with mode 0600. For "memory.md" as a link to "target.md", the present lines check nothing about CreateNew, and the new ones expect EEXIST.

I compare the system's error number instead of accepting any failure, so that a refusal for an unrelated reason does not pass. The header says that errors other than bad names are the operating system's own, so EEXIST should arrive unchanged. The second open uses its own descriptor, which starts at offset zero, so the test needs no seek before reading. A usual umask takes nothing away from 0600, so the mode checks should not depend on the environment.

@@ -122,6 +122,10 @@
   corvandel::testing::write_file(path() / "other.md", "other\n");
   fs::create_symlink(tmp_ / "target.md", path() / "memory.md");
 
+  // An exclusive create finds the name taken, whatever the link leads to, so its error differs.
+  auto created = dir_->open_file("memory.md", MemoryFileMode::CreateNew);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(os_code(created.error()), EEXIST) << created.error().full_message();
   for (MemoryFileMode mode : {MemoryFileMode::Read, MemoryFileMode::ReadWriteCreate}) {
     auto opened = dir_->open_file("memory.md", mode);
     ASSERT_FALSE(opened);
@@ -149,6 +153,25 @@
     ASSERT_FALSE(opened) << name;
     EXPECT_TRUE(invalid_storage(opened.error())) << name << ": " << opened.error().full_message();
   }
+}
+
+TEST_F(MemoryDirTest, CreatingModesMakePrivateFilesAndKeepAnExistingOne) {
+  auto lock = dir_->open_file("lock", MemoryFileMode::ReadWriteCreate);
+  ASSERT_TRUE(lock) << lock.error().full_message();
+  EXPECT_EQ(mode_of(path() / "lock"), 0600u);
+  ASSERT_TRUE(util::write_all(lock->get(), "held\n", 5));
+  // An open that truncated the file would read back nothing here.
+  auto again = dir_->open_file("lock", MemoryFileMode::ReadWriteCreate);
+  ASSERT_TRUE(again) << again.error().full_message();
+  EXPECT_EQ(read_fd(*again), "held\n");
+
+  auto taken = dir_->open_file("lock", MemoryFileMode::CreateNew);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(os_code(taken.error()), EEXIST) << taken.error().full_message();
+  EXPECT_EQ(corvandel::testing::read_file(path() / "lock"), "held\n");
+  auto fresh = dir_->open_file("fresh", MemoryFileMode::CreateNew);
+  ASSERT_TRUE(fresh) << fresh.error().full_message();
+  EXPECT_EQ(mode_of(path() / "fresh"), 0600u);
 }
 
 TEST_F(MemoryDirTest, WriteAtomicOntoAFolderFailsAndLeavesNoTemporaryFile) {
